In a list box, the scroll bar between the two arrows ignores the mouse. The view moves only by single entries, through the arrows, so getting through a long list takes one click for each entry. A press on the upper half of that bar should move the view back by as many entries as the list has rows, and a press on the lower half should move it forward by as many, stopping at the ends of the list. As with an arrow click, the selection is cleared and the press counts as taken by the list. Arrow and row clicks must keep working as they do.

ScanLists makes two hit tests on the scroll bar of a list and then one for each row. The up arrow is tested from y + 2 to y + 18, and the down arrow from y + kRowHeight * list.rows - 8 to sixteen pixels below that. Both tests span xr - 16 to xr - 2. The rows cover x + 5 to xr - 15. To the right of the rows and between the arrows there is therefore a strip that no test covers, and a press there does nothing for the list.

The only movement available is the one in ClickScrollArrow, which changes list.top by one when the view can still move. Take a list of 30 entries with 8 rows and list.top at 1. Its last useful top is 30 - 8 + 1 = 23, so reaching the end takes 22 separate clicks. A list may hold up to 100 entries, so the cost grows well beyond that. Paging from the bar is the missing gesture, and this scan is where it belongs.

The direction has to come from somewhere. A scroll bar with a position mark would page up above the mark and down below it, but DrawScrollBar takes only a place and a lower end, so there is probably no such mark on the screen. I therefore let the halves of the bar decide: the upper half goes towards the first entry and the lower half towards the last. TrackDirection answers kScrollUp, kScrollDown, or 0 when the point is off the bar.

The rectangle needs care at its left edge. The arrow tests start at xr - 16, while the rows' test reaches xr - 15, so those two columns already choose a row beside the bar. If the bar took them, a press that selects a row today would scroll instead. The bar therefore spans xr - 14 to xr - 2. Vertically it starts at y + 19, just below the up arrow's test, and ends one pixel above the down arrow's test.

The number of mouse reads matters as much as the geometry. ReadMouse is one tick of the input script, so an additional PointerIn for the bar would shift every scripted run that passes over a list. The number field scan has the same constraint and already has the tools for it: ReadPointer takes one reading, and Holds tests several rectangles against it. I replace the down arrow's PointerIn with one ReadPointer and test both the down arrow and the bar on that reading. A list that nothing touches then still costs two reads for its scroll bar and one for each row.

The limits of the view should exist once for arrows and pages, so I move them into MoveView, which takes a signed number of entries. With -1 it lowers top only when top is above 1, and with 1 it raises top only when count - rows + 1 is above top. Those are exactly the two conditions ClickScrollArrow has now, so an arrow click gives the same list.top as before. For larger steps, std::max and std::min hold the result at 1 and at the last useful top, which calls for the algorithm header.

With the 30-entry list, the bar runs from y + 19 to y + 135 and its lower half begins at y + 77. A press at xr - 8, y + 100 leaves list.top at 1 under the present lines. Under the new ones it gives 9, and further presses give 17 and then 23, where the view stays. From 23, a press at y + 40 gives 15, then 7, then 1. A list of 5 entries in 8 rows has a last top of -2, which is not above 1, so MoveView leaves top alone.

Short lists need no special case. With two rows the bar is y + 19 to y + 27, which is small but usable, and its lower half begins at y + 23. With one row the two arrow tests overlap, and the height passed to Holds is 18 - 28 = -10. The lower bound then lies above the upper one, no point satisfies both comparisons, and the list simply has no bar to press.

A press can also wander before it is released. ClickScrollArrow waits for the release wherever the pointer is, and the reading for the down arrow comes after that. Someone who presses the up arrow and slips a few pixels down would then get a page on top of the single step. For that reason the bar answers only while pass.taken is false, which also covers a press that an earlier scan has handled. After a page the loop goes on to the next list, so a slip to the left during the hold does not select a row of the list that has just been paged.

ClickScrollTrack follows the arrows in what it leaves behind: it sets pass.taken and clears list.selected, even when the view is already at its end. It differs in timing. An arrow shows its pressed look during the hold, but the bar has none, so I draw the moved list at once and wait for the release afterwards, as ClickRow does. The drawing sits between one HideMouse and one ShowMouse, because DrawList does not hide the pointer itself.

One consequence is visible to programs. A press that no control takes is left for the program to collect with TakeFreePress, and presses on this bar probably arrive there today. From now on the list takes them. That follows from the bar being a working part of the control, but I should still check that no window relies on free presses in that strip.

Tests should pin the sequence 1, 9, 17, 23 and the way back, the cleared selection after a page, and the short list that does not move. They should also press at xr - 15 and xr - 14 at the same height, to show that the first still selects a row and the second pages. Two more cases are worth having: an up arrow press released over the bar, which must move the view by one entry only, and a scripted pass over an untouched list, which must use as many mouse reads as before.

@@ -1,4 +1,5 @@
 // Number fields, check boxes, option buttons and list boxes in the input pass.
+#include <algorithm>
 #include <string>
 
 #include "platform/display.h"
@@ -175,17 +176,40 @@
 
 constexpr int kRowHeight = 18;
 
+constexpr int kScrollUp = 1;
+constexpr int kScrollDown = 2;
+
+// Moves the view by a number of entries, negative towards the first one, but
+// not past either end of the list. A view that cannot move stays as it is.
+void MoveView(ListRecord& list, int entries) {
+  const int lastTop = list.count - list.rows + 1;
+  int top = list.top;
+  if (entries < 0) {
+    if (top > 1) top = std::max(1, top + entries);
+  } else if (lastTop > top) {
+    top = std::min(lastTop, top + entries);
+  }
+  list.top = static_cast<int16_t>(top);
+}
+
+// Which way a press at the point moves the view when it is on the bar between
+// the arrows of a list (right edge xr, top y): up on the bar's upper half, down
+// on its lower half; 0 off the bar. The rows react as far as xr - 15, so the
+// bar starts right of that. With a single row the arrows leave no bar.
+int TrackDirection(Point p, int xr, int y, int rows) {
+  const int top = y + 19;
+  const int height = kRowHeight * rows - 28;
+  if (!Holds(p, xr - 14, top, 12, height)) return 0;
+  return p.y < top + height / 2 ? kScrollUp : kScrollDown;
+}
+
 // An arrow click moves the view (when it can), clears the selection and shows
 // the list without a selection bar.
 void ClickScrollArrow(Pass& pass, int l, int arrowY, int direction) {
   ToolkitState& tk = Toolkit();
   ListRecord& list = tk.ListTable[l];
   pass.taken = true;
-  if (direction == 1) {
-    if (list.top > 1) --list.top;
-  } else if (list.count - list.rows + 1 > list.top) {
-    ++list.top;
-  }
+  MoveView(list, direction == kScrollUp ? -1 : 1);
   const int xr = list.x2 + pass.wx;
   platform::HideMouse();
   DrawScrollArrow(xr - 14, arrowY, direction, 1);
@@ -194,6 +218,21 @@
   DrawList(list.x + pass.wx, list.y + pass.wy, xr, list.rows, l, list.top - 1);
   list.selected = 0;
   platform::ShowMouse();
+}
+
+// A press on the bar between the arrows moves the view by as many entries as
+// the list has rows and, like an arrow click, clears the selection. The bar has
+// no pressed look, so the moved view shows at once, not after the release.
+void ClickScrollTrack(Pass& pass, int l, int direction) {
+  ToolkitState& tk = Toolkit();
+  ListRecord& list = tk.ListTable[l];
+  pass.taken = true;
+  MoveView(list, direction == kScrollUp ? -list.rows : list.rows);
+  list.selected = 0;
+  platform::HideMouse();
+  DrawList(list.x + pass.wx, list.y + pass.wy, list.x2 + pass.wx, list.rows, l, list.top - 1);
+  platform::ShowMouse();
+  WaitForRelease(pass);
 }
 
 void ClickRow(Pass& pass, int l, int row) {
@@ -216,6 +255,8 @@
 
 }  // namespace
 
+// A list's scroll bar costs a pass two reads of the mouse, one for each arrow:
+// the bar between them is tested on the down arrow's reading.
 AfterScan ScanLists(Pass& pass) {
   ToolkitState& tk = Toolkit();
   for (int l = 1; l <= kSmallTable; ++l) {
@@ -224,9 +265,17 @@
     const int x = list.x + pass.wx;
     const int y = list.y + pass.wy;
     const int xr = list.x2 + pass.wx;
-    if (PointerIn(xr - 16, y + 2, 14, 16)) ClickScrollArrow(pass, l, y, 1);
-    if (PointerIn(xr - 16, y + kRowHeight * list.rows - 8, 14, 16)) {
-      ClickScrollArrow(pass, l, y + kRowHeight * list.rows - 10, 2);
+    if (PointerIn(xr - 16, y + 2, 14, 16)) ClickScrollArrow(pass, l, y, kScrollUp);
+    const Point atDownTest = ReadPointer();
+    if (Holds(atDownTest, xr - 16, y + kRowHeight * list.rows - 8, 14, 16)) {
+      ClickScrollArrow(pass, l, y + kRowHeight * list.rows - 10, kScrollDown);
+    } else if (!pass.taken) {
+      // Not for a press already handled that was only released over the bar.
+      const int direction = TrackDirection(atDownTest, xr, y, list.rows);
+      if (direction != 0) {
+        ClickScrollTrack(pass, l, direction);
+        continue;
+      }
     }
     for (int r = 0; r < list.rows; ++r) {
       if (PointerIn(x + 5, y + 5 + kRowHeight * r, list.x2 - list.x - 20, kRowHeight)) {
